Long topic titles and forum names are cut at a fixed character count, so a notification line or a tray menu label often ends in half a word, or in a lone dash or opening bracket before the ellipsis. Runs of blanks also use up the room, and a title can lose its last words although its visible text would fit. Shortened texts should end after a whole word when one ends reasonably close to the limit, and should not spend their room on repeated blanks. Texts that already fit must stay exactly as they are, and the present limits must hold.

Today Cut does the shortening, and it does it in one step: a text longer than limit becomes its first limit characters plus kEllipsis. The function looks at nothing but the size, so the place of the cut is an accident of the title. In these Windows-1251 texts one byte is one character, so no letter is split, but words are. For a reader who decides from one line whether to open a topic, half a word is noise, and a dash or bracket with nothing after it is no better.

The second weakness concerns blanks. Cut counts each of them towards the limit, including those in long runs. Titles pass through Printable first, which probably turns control characters into blanks, so a title with line breaks or tabs can arrive here with several blanks in a row. Such a title can lose its last words although its visible text is well under the limit.

Both callers of Cut have the same need. TitleOf uses it for titles under whichever limit it is given, and the notification body uses it for forum names with kNoticeLineCut. The fix therefore belongs in the shared function and not in either caller. I rename it to Shorten, because it now does more than take a prefix, and both calls follow the new name.

The first rule of Shorten is that a text of at most limit characters is returned untouched, runs of blanks included. I could squeeze blanks in Printable instead, but that would alter short titles too, and those have no shortage of room. Keeping the early return means that only texts that are too long today can come out differently. For those, Squeeze reduces each run of blanks to one and drops the blanks at both ends. If the result fits, it is returned whole and without an ellipsis, since no word has been lost.

If the squeezed text is still too long, CutPoint chooses the place. It searches for the last blank at or before index limit. Starting at limit and not at limit - 1 matters: when a blank stands exactly there, the word before it fills the limit and must not be given up. From that blank it goes back over the characters in kLooseEnd, which are blanks, some punctuation, dashes, opening brackets and opening quotes, so that none of them is left hanging before the ellipsis. I leave full stops, question marks and exclamation marks out of the set, because they belong to the words before them.

Going back to a blank without a bound would be wrong. A title that starts with a short word and continues with one very long token would shrink to that short word. So CutPoint accepts a word end only if it costs at most a quarter of the limit, and otherwise returns limit, which splits the word as today. With a limit of 60 the earliest accepted length is 45, and with 80 it is 60. A text with no blank in reach also gets limit, as does one that has only loose characters up to the blank.

Take the menu limit of 60 and a title of 55 letters "a", a blank and 20 letters "b". The present code gives the 55 letters, the blank, four letters "b" and the ellipsis. With the new code the last blank within reach is at index 55, the word ends at 55 characters, and the result is the 55 letters with the ellipsis. If the title is instead 50 letters "a", a blank, a hyphen, a blank and 20 letters "b", the present result has seven letters "b" after the hyphen, while the new one stops after the 50 letters, with no hyphen left over.

A title of 30 letters "a", 40 blanks and five letters "b" has 75 characters. Under the same limit the present code returns the 30 letters, 30 blanks and the ellipsis, and the "b" word is lost. Squeezed, the title has 36 characters, so it now comes back whole. In contrast, 40 letters "a", a blank and 30 letters "b" give the same text as before, because the word end at 40 lies below 45.

The order of the steps stays as it is: EscapeMarkup still receives the finished line, so an entity cannot be cut in two. The ellipsis still comes on top of the limit, so a result has at most limit + 1 characters. The comment at the top describes this sequence and has to say that the cut now prefers the end of a word. CutPoint and kLooseEnd use std::string_view, so I include its header directly.

One corner is worth knowing. A forum name of more than 80 blanks used to appear as 80 blanks and an ellipsis, and it now becomes empty, so the line ends after kDash. Titles do not reach that state, because TitleOf replaces a blank title with kUntitled before any shortening. I accept this for forum names, since neither form tells the reader anything.

An existing test expects MenuLabel to turn 70 letters "y" into 60 of them plus the ellipsis, and that still holds because the title contains no blank. New tests should pin down a word that ends exactly at the limit, a word end just inside and just outside the allowed quarter, a hyphen or bracket before the cut, and an overlong title that fits once its blanks are squeezed. A short title with a double blank should also be checked, to show that it comes through unchanged.

@@ -2,12 +2,14 @@
  * Turns the rows a poll touched into the text of a notification, and a single row into a menu
  * label. MakeTopicsNotice drops repeated rows, splits the rest into added and updated at
  * firstNewRow, and builds the summary and the body from them. Titles and forum names are made
- * printable, then cut, then escaped; escaping before the cut could split an entity such as "&amp;"
- * in two.
+ * printable, then shortened, then escaped; escaping before the cut could split an entity such as
+ * "&amp;" in two. A text that is too long loses its repeated blanks first and is then cut after a
+ * whole word, if one ends close enough to the limit.
  */
 #include "topics/topics_notice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -21,6 +23,11 @@
 constexpr char kDash[] = " \x97 ";                                               // " — "
 constexpr char kEllipsis = '\x85';                                               // "…"
 constexpr std::size_t kMenuCut = 60;
+// Going back to the end of a word may cost one part in this many of the limit; if it would cost
+// more, the word is split.
+constexpr std::size_t kWordCutShare = 4;
+// Blanks, punctuation, dashes, opening brackets and quotes that must not hang before the ellipsis.
+constexpr std::string_view kLooseEnd = " ,;:/-([{\x96\x97\xAB\x84";  // " ,;:/-([{–—«„"
 
 // Titles may hold any byte: control characters become blanks.
 std::string Printable(std::string text) {
@@ -31,11 +38,37 @@
   return text;
 }
 
-std::string Cut(const std::string& text, std::size_t limit) {
+// Every run of blanks becomes a single blank; blanks at either end are dropped.
+std::string Squeeze(std::string text) {
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// How many characters to keep of a text longer than limit: up to the end of the last word that
+// fits, or limit itself when that word ends too far back.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  // The search starts at limit, not before it: a blank right there means that the word in front of
+  // it fits whole.
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank == std::string_view::npos) return limit;
+  const std::size_t last = text.find_last_not_of(kLooseEnd, blank);
+  if (last == std::string_view::npos) return limit;
+  const std::size_t wordEnd = last + 1;
+  // With a limit of 80, a word end below 60 is not worth the lost characters.
+  return wordEnd < limit - limit / kWordCutShare ? limit : wordEnd;
+}
+
+std::string Shorten(const std::string& text, std::size_t limit) {
+  // A text that fits stays as it is, with any repeated blanks.
   if (text.size() <= limit) return text;
+  const std::string squeezed = Squeeze(text);
+  if (squeezed.size() <= limit) return squeezed;
   // One byte is one character here, so no letter is split. The ellipsis comes on top: the result
   // may have limit + 1 characters.
-  return text.substr(0, limit) + kEllipsis;
+  return squeezed.substr(0, CutPoint(squeezed, limit)) + kEllipsis;
 }
 
 std::string EscapeMarkup(const std::string& text) {
@@ -63,7 +96,7 @@
 std::string TitleOf(const TopicRow& row, std::size_t limit) {
   const std::string title = Printable(row.title);
   // An empty title and one of nothing but blanks or control characters both end up as kUntitled.
-  return title.find_first_not_of(' ') == std::string::npos ? kUntitled : Cut(title, limit);
+  return title.find_first_not_of(' ') == std::string::npos ? kUntitled : Shorten(title, limit);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
     const TopicRow& row = topics.Row(distinct[i]);
     if (i > 0) notice.body += '\n';
     notice.body += EscapeMarkup(TitleOf(row, kNoticeLineCut) + kDash +
-                                Cut(Printable(row.forumName), kNoticeLineCut));
+                                Shorten(Printable(row.forumName), kNoticeLineCut));
   }
   // Eight distinct rows give five title lines and a last line that counts the other 3.
   if (distinct.size() > kNoticeTitles)
